Entries in user-dirs.dirs that spell home as `"${HOME}/Music"`, or that put `export` before the variable name, are valid shell but are silently ignored today. The folder then goes missing from `CurrentShellFolders`, or Desktop falls back to the default despite the user's setting. Both spellings should be accepted and give the same folder as the plain `XDG_MUSIC_DIR="$HOME/Music"` form.

The value parser recognises exactly one spelling of home, the prefix `$HOME`, and only when the value ends there or continues with a slash. With home at `/home/u`, the quoted value `"$HOME/Music"` becomes `/home/u/Music`. The value `"${HOME}/Music"` fails the `starts_with(kHome)` test, because its second character is a brace, so it stays as it is. It then reaches the check that the first character is a slash and comes back as `std::nullopt`. A shell treats the two spellings as the same thing, so a user who edits the file by hand has no hint that one of them is ignored.

The key has a similar problem. It is everything from the first non-blank character up to the equals sign, and it must start with `XDG_`. For `export XDG_MUSIC_DIR="$HOME/Music"` the key is `export XDG_MUSIC_DIR`, so the line is skipped. The effect is worst for Desktop, which is documented to fall back to `~/Desktop`: a user who moved it gets the wrong folder, not merely a missing one. The registry and browser code both loop over `CurrentShellFolders`, so they would work from that wrong or incomplete list.

I want to keep the present strict parsing and widen it by these two spellings only. Expanding arbitrary shell variables, or handing the file to a shell, would bring in far more behaviour than a folder list needs. For the value, I loop over the two home forms and apply the existing whole-component rule to each, stopping after the first replacement so that text coming from home itself is not examined again. For the key, I strip a leading `export` and the blanks after it before the prefix and suffix checks, so those checks apply unchanged to what remains.

The boundaries matter in both places. `"${HOME}X/Music"` must not expand, since home is not a whole component there; it stays relative and is rejected, just as `"$HOMEX"` is. When home is unknown, the braced form has to return `std::nullopt` like the plain one. `exportXDG_MUSIC_DIR` has no blank after the word, so the name starts directly at `kExport.size()`, nothing is stripped, and the key still fails the `XDG_` test. If only blanks follow `export` before the equals sign, the search finds no name and the key is rejected too. Spaces and tabs both count as separators, matching the blanks already skipped at the start of a line.

A test should write a file with `export XDG_MUSIC_DIR="${HOME}/Tunes"` and expect My Music at `/home/u/Tunes`, where today the entry is absent. It should also cover each spelling alone, a tab after `export`, and the two near misses above. One more case is worth pinning down: `XDG_DESKTOP_DIR="${HOME}"` now resolves to home itself, so Desktop should be left out, as the interface promises for a directory that the user switched off, instead of appearing as `~/Desktop`.

@@ -57,7 +57,7 @@
   return *home + fallback;
 }
 
-// One value of user-dirs.dirs: "$HOME/Path" or "/Path", shell-quoted.
+// One value of user-dirs.dirs: "$HOME/Path", "${HOME}/Path" or "/Path", shell-quoted.
 std::optional<std::string> UserDirValue(std::string_view quoted,
                                         const std::optional<std::string>& home) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
@@ -72,14 +72,17 @@
     }
     value += quoted[i];
   }
-  constexpr std::string_view kHome = "$HOME";
-  // $HOME is replaced only as a whole first component: "$HOME/Music" becomes "/home/u/Music",
-  // while "$HOMEX" is left alone and then rejected as relative.
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    if (!home) {
-      return std::nullopt;
+  constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+  // Home is replaced only as a whole first component: "$HOME/Music" and "${HOME}/Music" become
+  // "/home/u/Music", while "$HOMEX" and "${HOME}X" are left alone and then rejected as relative.
+  for (const std::string_view form : kHomeForms) {
+    if (value.starts_with(form) && (value.size() == form.size() || value[form.size()] == '/')) {
+      if (!home) {
+        return std::nullopt;
+      }
+      value.replace(0, form.size(), *home);
+      break;
     }
-    value.replace(0, kHome.size(), *home);
   }
   if (value.empty() || value[0] != '/') {
     return std::nullopt;
@@ -103,7 +106,16 @@
     if (equals == std::string::npos) {
       continue;
     }
-    const std::string_view key = std::string_view(line).substr(start, equals - start);
+    std::string_view key = std::string_view(line).substr(start, equals - start);
+    // The file is shell syntax, so "export XDG_MUSIC_DIR" names the same key as "XDG_MUSIC_DIR".
+    // Without a blank after it, "export" is part of the name and stays.
+    constexpr std::string_view kExport = "export";
+    if (key.starts_with(kExport)) {
+      const size_t name = key.find_first_not_of(" \t", kExport.size());
+      if (name != std::string_view::npos && name > kExport.size()) {
+        key.remove_prefix(name);
+      }
+    }
     // A key must have a non-empty name between the prefix and the suffix; "XDG__DIR" (8
     // characters) is rejected.
     if (!key.starts_with("XDG_") || !key.ends_with("_DIR") || key.size() <= 8) {
